The rename proposal tests say little about the titles a lookup returns. They check an id here and an episode title there, so a candidate with the wrong year or kind, or one marked as read from the file name, could pass. Several of them also read the first candidate without knowing that there is one. Matches from the lookup service are judged by the file name alone. The tests should pin down what a looked-up candidate holds, for films and episodes and for both providers, including that just the selected show receives the episode title.

The tests for successful lookups look at a proposal's candidates through single fields. The film test compares the two `tmdb_id` values, the episode test compares `episode_title` and `media_type` of the first candidate, and the lookup service test compares only `new_filename`. A `RenameCandidate` holds more than that: title, year, overview, poster, kind and the `from_filename` mark. For a real match most of these fields go unchecked.

The mark matters most to me. `from_filename` says that a title was read from the file's name because no lookup could answer, and the page receives it as a key when it is set. If a looked-up candidate carried the mark by mistake, the page would present a verified title as a guess. The film test would still pass, because the ids "949" and "3" and the name "Heat (1995).mkv" would all be right.

There is a second weakness in how the tests read the list. The episode test, the test for missing episode titles and the one for a season alone all use `proposal.candidates[0]` without asserting the size first. If a fault left the list empty, indexing it would be undefined behaviour, and the run might crash instead of reporting which expectation failed. Comparing the complete list avoids this, since an empty list is then simply unequal to the expected one.

I therefore want a small builder, `looked_up`, that takes an id, a title, a year, a kind and optionally an episode title, and returns the candidate a lookup should produce. The fields it does not set keep their defaults: no synopsis, no poster and `from_filename` false. That is what a stub reply without those members should lead to. `RenameCandidate` already has a defaulted `operator==`, so nothing beyond the builder is needed to compare complete records.

The obvious alternative is to add more single-field checks to each test. That would repeat five or six lines per test, and a field added to the record later would escape all of them. Comparing a complete `RenameProposal` goes too far in the other direction: it would tie each test to fields that have nothing to do with its subject, such as the pieces cut out of the name. The candidate list is the right unit here.

For the film test the stub answers with "The Heat" from 2013 first and "Heat" from 1995 second. The present lines see two entries with the ids "949" and "3" and are satisfied. The new check expects 949, "Heat", 1995, "movie", followed by 3, "The Heat", 2013, "movie". If the years of the two hits were swapped, or the second lost its title, the present id checks would not notice, while the comparison of the lists fails.

The limit test needs more care. Its six hits have no dates, and the exact title has to lead, so the first candidate can be compared completely with a year of `std::nullopt`. I do not want to state the order of the other four, because that depends on details of the ranking which this test does not set out to fix. For those I check the kind and the missing mark in the existing loop, next to the check that hit 5 is gone. The shorter list of one hit can be compared as a whole, which covers the old size check.

The synopsis deserves a case of its own, because `looked_up` always expects an empty one. One film hit gets a short overview and an empty `release_date`, and the other has a date and no overview. The first candidate should carry the text unchanged and no year. Synopses are only shortened above 600 characters, so a single sentence is safe. The guess has no year in this case, so the test makes no claim about whether a guessed year may fill the gap.

For episodes, the title belongs to the selected candidate alone. The present episode test returns a single show, so it cannot tell filling the selected candidate from filling the entire list. A search with two shows settles that. "The Show", with id 7, comes first and is more popular, while "Show", with id 1399, equals the query. The request should go to `/3/tv/1399/season/1/episode/2`, "Pilot" should be stored in 1399, and the episode title of 7 should stay unset.

The two cases of a missing episode title stay as they are, apart from the comparison. The 404 expects an unset `episode_title` and the empty name expects an empty string. The case's own value goes into the expected candidate, so that distinction survives. The test with a season alone expects no episode title, which is the default of `looked_up`, and it now also says that the show's id, title and kind arrive correctly.

The lookup service test gains the most. Today its first half receives the row "tt1" with the year range "2011–2019" and checks only that the name is "Show - S03E02 - B.mkv". That name contains no year, so a year that was read wrongly would go unnoticed. With the new check the candidate must be "tt1", "Show", 2011, "tv" with the episode title "B". In the second half, where the episode is written "02", the candidate must have neither a year nor an episode title.

Both halves push two replies and then look at the resulting proposal, so a table with a loop suits them now that each has more to check. Each row holds the two reply bodies, the expected candidate and the expected name. The loop also checks that the provider is "OMDb", that there is no error, and that two requests went out. The stub keeps counting across rows, so the request count has to be taken as a difference within each row.

That test covers episodes only, so I also want a film match through the service. Two rows, "The Heat" first and "Heat" second, should come out in the opposite order, with the ids "tt2" and "tt1" kept as texts and the years read from the `Year` member. One request suffices, because a film has no episode to ask for. I expect the ranking to be shared by both providers, as the search results of both are turned into the same `SearchHit` record before they are ranked.

Poster addresses are still not covered, because the replies here contain none and their exact form probably belongs to the tests of the provider clients. The expected candidates do state that a hit without a poster has none. No existing expectation becomes weaker: each single-field check that goes away is implied by the comparison that takes its place, and the names, request paths and missing errors are still checked as before.

@@ -28,6 +28,18 @@
 naming::TitleGuess episode_of(std::string title, std::optional<std::uint32_t> season,
                               std::optional<std::uint32_t> episode) {
     return naming::TitleGuess{.title = std::move(title), .kind = "tv", .season = season, .episode = episode};
+}
+
+// A title a lookup found. The fields not set here keep their defaults: no synopsis, no poster and,
+// above all, no mark of having been read from the file's name. Whole candidates are compared with
+// it, so a field that is filled wrongly shows up even where the file name does not use it.
+media::RenameCandidate looked_up(std::string id, std::string title, std::optional<std::int32_t> year,
+                                 std::string kind, std::optional<std::string> episode_title = std::nullopt) {
+    return media::RenameCandidate{.tmdb_id = std::move(id),
+                                  .title = std::move(title),
+                                  .year = year,
+                                  .episode_title = std::move(episode_title),
+                                  .media_type = std::move(kind)};
 }
 
 class ProposeRename : public StubbedLookup {};
@@ -51,9 +63,8 @@
     EXPECT_EQ(proposal.year_hint, 1995);
     EXPECT_EQ(proposal.media_type, "movie");
     EXPECT_EQ(proposal.provider, "TMDB");
-    ASSERT_EQ(proposal.candidates.size(), 2u);
-    EXPECT_EQ(proposal.candidates[0].tmdb_id, "949");
-    EXPECT_EQ(proposal.candidates[1].tmdb_id, "3");
+    const std::vector expected{looked_up("949", "Heat", 1995, "movie"), looked_up("3", "The Heat", 2013, "movie")};
+    EXPECT_EQ(proposal.candidates, expected);
     EXPECT_EQ(proposal.selected_index, 0u);
     EXPECT_EQ(proposal.new_filename, "Heat (1995).mkv");
     EXPECT_EQ(proposal.error, std::nullopt);
@@ -73,12 +84,33 @@
         {"id":5,"title":"In the Heat of the Night","popularity":50},{"id":6,"title":"Heat","popularity":1}]})"));
     const media::RenameProposal proposal = propose_rename("Heat.mkv", film("Heat", std::nullopt), stub_tmdb, plex());
     ASSERT_EQ(proposal.candidates.size(), 5u);
-    EXPECT_EQ(proposal.candidates[0].tmdb_id, "6");
-    for (const auto& candidate : proposal.candidates) EXPECT_NE(candidate.tmdb_id, "5");
+    EXPECT_EQ(proposal.candidates[0], looked_up("6", "Heat", std::nullopt, "movie"));
+    // The order of the other four is left open here; what they are is not.
+    for (const auto& candidate : proposal.candidates) {
+        EXPECT_NE(candidate.tmdb_id, "5");
+        EXPECT_EQ(candidate.media_type, "movie") << candidate.tmdb_id;
+        EXPECT_FALSE(candidate.from_filename) << candidate.tmdb_id;
+    }
 
     // A list shorter than the limit is kept as it is.
     m_stub.push_reply(json_reply(R"({"results":[{"id":6,"title":"Heat"}]})"));
-    EXPECT_EQ(propose_rename("Heat.mkv", film("Heat", std::nullopt), stub_tmdb, plex()).candidates.size(), 1u);
+    EXPECT_EQ(propose_rename("Heat.mkv", film("Heat", std::nullopt), stub_tmdb, plex()).candidates,
+              std::vector{looked_up("6", "Heat", std::nullopt, "movie")});
+}
+
+// A short synopsis reaches its candidate unchanged, and an empty release date gives no year. Each
+// candidate is filled from its own hit: the other one has the date and no synopsis.
+TEST_F(ProposeRename, a_candidate_takes_synopsis_and_year_from_its_own_hit) {
+    m_stub.push_reply(json_reply(R"({"results":[
+        {"id":949,"title":"Heat","release_date":"","overview":"A detective follows a thief."},
+        {"id":3,"title":"The Heat","release_date":"2013-06-28"}]})"));
+    const media::RenameProposal proposal = propose_rename("Heat.mkv", film("Heat", std::nullopt), stub_tmdb, plex());
+    media::RenameCandidate undated = looked_up("949", "Heat", std::nullopt, "movie");
+    undated.overview = "A detective follows a thief.";
+    const std::vector expected{undated, looked_up("3", "The Heat", 2013, "movie")};
+    EXPECT_EQ(proposal.candidates, expected);
+    EXPECT_EQ(proposal.selected_index, 0u);
+    EXPECT_EQ(proposal.error, std::nullopt);
 }
 
 // The episode request is put together from both sides: 1399 is the id of the best candidate, while
@@ -93,8 +125,8 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/3/search/tv");
     EXPECT_EQ(requests[1].path, "/3/tv/1399/season/1/episode/2");
-    EXPECT_EQ(proposal.candidates[0].episode_title, "Pilot");
-    EXPECT_EQ(proposal.candidates[0].media_type, "tv");
+    EXPECT_EQ(proposal.candidates, std::vector{looked_up("1399", "Show", 2011, "tv", "Pilot")});
+    EXPECT_EQ(proposal.selected_index, 0u);
     EXPECT_EQ(proposal.season, 1u);
     EXPECT_EQ(proposal.episode, 2u);
     EXPECT_EQ(proposal.new_filename, "Show - S01E02 - Pilot.mkv");
@@ -120,7 +152,7 @@
         m_stub.push_reply(c.episode_reply);
         const media::RenameProposal proposal =
             propose_rename("Show.S01E02.mkv", episode_of("Show", 1, 2), stub_tmdb, plex());
-        EXPECT_EQ(proposal.candidates[0].episode_title, c.episode_title);
+        EXPECT_EQ(proposal.candidates, std::vector{looked_up("1399", "Show", std::nullopt, "tv", c.episode_title)});
         EXPECT_EQ(proposal.new_filename, "Show - S01E02.mkv");
         EXPECT_EQ(proposal.error, std::nullopt);
     }
@@ -133,8 +165,28 @@
     const media::RenameProposal proposal =
         propose_rename("Show.mkv", episode_of("Show", 1, std::nullopt), stub_tmdb, plex());
     EXPECT_EQ(m_stub.request_count(), 1u);
-    EXPECT_EQ(proposal.candidates[0].episode_title, std::nullopt);
+    EXPECT_EQ(proposal.candidates, std::vector{looked_up("1399", "Show", std::nullopt, "tv")});
     EXPECT_EQ(proposal.new_filename, "Show.mkv");
+}
+
+// With two shows found, the episode is asked for once, with the id of the selected show, and its
+// title is stored there alone. The show that leads the reply is the more popular one but not the
+// closer title, so taking the first hit unranked would ask for the wrong show.
+TEST_F(ProposeRename, only_the_selected_show_gets_the_episode_title) {
+    m_stub.push_reply(json_reply(R"({"results":[
+        {"id":7,"name":"The Show","first_air_date":"2015-01-10","popularity":40},
+        {"id":1399,"name":"Show","first_air_date":"2011-04-17","popularity":30}]})"));
+    m_stub.push_reply(json_reply(R"({"name":"Pilot"})"));
+    const media::RenameProposal proposal =
+        propose_rename("Show.S01E02.mkv", episode_of("Show", 1, 2), stub_tmdb, plex());
+    const auto requests = m_stub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/3/tv/1399/season/1/episode/2");
+    const std::vector expected{looked_up("1399", "Show", 2011, "tv", "Pilot"),
+                               looked_up("7", "The Show", 2015, "tv")};
+    EXPECT_EQ(proposal.candidates, expected);
+    EXPECT_EQ(proposal.selected_index, 0u);
+    EXPECT_EQ(proposal.new_filename, "Show - S01E02 - Pilot.mkv");
 }
 
 // The kind is compared exactly, so "TV" counts as a film and goes to the movie search. The season
@@ -246,15 +298,49 @@
 // text with the guessed number. Episode 2 picks "2", although that row comes second, and gives
 // "S03E02 - B". A row written "02" does not match, so the title is left out.
 TEST_F(ProposeRename, the_lookup_service_episode_row_must_match_the_number_as_written) {
-    m_stub.push_reply(json_reply(R"({"result":{"Search":[{"imdbID":"tt1","Title":"Show","Year":"2011–2019"}]}})"));
-    m_stub.push_reply(
-        json_reply(R"({"result":{"Episodes":[{"Episode":"1","Title":"A"},{"Episode":"2","Title":"B"}]}})"));
-    EXPECT_EQ(propose_rename("x.mkv", episode_of("Show", 3, 2), stub_service, plex()).new_filename,
-              "Show - S03E02 - B.mkv");
-    m_stub.push_reply(json_reply(R"({"result":{"Search":[{"imdbID":"tt1","Title":"Show"}]}})"));
-    m_stub.push_reply(json_reply(R"({"result":{"Episodes":[{"Episode":"02","Title":"B"}]}})"));
-    EXPECT_EQ(propose_rename("x.mkv", episode_of("Show", 3, 2), stub_service, plex()).new_filename,
-              "Show - S03E02.mkv");
+    struct Case {
+        const char* search_reply;
+        const char* episodes_reply;
+        media::RenameCandidate candidate;
+        const char* new_filename;
+    };
+    const Case cases[] = {
+        // Of a range of years the first one counts.
+        {R"({"result":{"Search":[{"imdbID":"tt1","Title":"Show","Year":"2011–2019"}]}})",
+         R"({"result":{"Episodes":[{"Episode":"1","Title":"A"},{"Episode":"2","Title":"B"}]}})",
+         looked_up("tt1", "Show", 2011, "tv", "B"), "Show - S03E02 - B.mkv"},
+        {R"({"result":{"Search":[{"imdbID":"tt1","Title":"Show"}]}})",
+         R"({"result":{"Episodes":[{"Episode":"02","Title":"B"}]}})",
+         looked_up("tt1", "Show", std::nullopt, "tv"), "Show - S03E02.mkv"},
+    };
+    for (const Case& c : cases) {
+        m_stub.push_reply(json_reply(c.search_reply));
+        m_stub.push_reply(json_reply(c.episodes_reply));
+        const std::size_t before = m_stub.request_count();
+        const media::RenameProposal proposal =
+            propose_rename("x.mkv", episode_of("Show", 3, 2), stub_service, plex());
+        EXPECT_EQ(m_stub.request_count() - before, 2u) << c.new_filename;
+        EXPECT_EQ(proposal.provider, "OMDb") << c.new_filename;
+        EXPECT_EQ(proposal.candidates, std::vector{c.candidate}) << c.new_filename;
+        EXPECT_EQ(proposal.new_filename, c.new_filename);
+        EXPECT_EQ(proposal.error, std::nullopt) << c.new_filename;
+    }
+}
+
+// A film found by the lookup service is ranked and named like one from TMDB. Its id is a text
+// rather than a number and is kept as it came. The search is the one request sent.
+TEST_F(ProposeRename, a_film_from_the_lookup_service_is_ranked_and_named_too) {
+    m_stub.push_reply(json_reply(R"({"result":{"Search":[
+        {"imdbID":"tt2","Title":"The Heat","Year":"2013"},
+        {"imdbID":"tt1","Title":"Heat","Year":"1995"}]}})"));
+    const media::RenameProposal proposal = propose_rename("Heat.1995.mkv", film("Heat", 1995), stub_service, plex());
+    EXPECT_EQ(m_stub.request_count(), 1u);
+    EXPECT_EQ(proposal.provider, "OMDb");
+    const std::vector expected{looked_up("tt1", "Heat", 1995, "movie"), looked_up("tt2", "The Heat", 2013, "movie")};
+    EXPECT_EQ(proposal.candidates, expected);
+    EXPECT_EQ(proposal.selected_index, 0u);
+    EXPECT_EQ(proposal.new_filename, "Heat (1995).mkv");
+    EXPECT_EQ(proposal.error, std::nullopt);
 }
 
 // The kind is set to tv and the numbers are copied over unchanged. The episode title stays unset,
